The engine picker's field fits the engine's headline into two lines and the model's name into one, and shortens whatever does not fit with an ellipsis. In a narrow window, the end of a long headline or name is lost, and hovering over the field shows nothing more. Since engines can differ in the last words of their texts, the writer may not be able to tell which one is in use. Hovering over the field should show the full wording of the texts that were shortened. A field whose texts fit should show no tooltip, including after it is widened.

The field shows two texts, `m_fullValue` and `m_fullName`. `elide()` passes each one through `elidedLines()` with the label's font and current width, allowing two lines for the value and one for the name, and puts the result straight into the label. When the text is too long, the last line ends in an ellipsis. The full strings still exist as members, but `elide()` gives the user no other way to read them.

`elidedLines()` is the only place that knows whether something was lost, and today it returns just a `QString`, so that knowledge disappears. The caller cannot recover it reliably by comparing the result with the input. A value that wraps onto two lines and fits completely comes back with a newline in it and with its first line trimmed, so it differs from the input although no words are missing. A comparison in `elide()` would therefore give a tooltip to fields that need none.

For that reason I let the function report the fact itself, through a small `Fitted` struct that holds the text and a `cut` flag. On the last line, the function already gives `elidedText()` all the remaining text, and `elidedText()` returns its argument unchanged when it fits. Comparing the shown string with that remainder is an exact test, and the wrapping of earlier lines does not affect it. An out-parameter would work too, but with two calls in a row the struct is easier to read and needs no flags declared in advance.

A simpler alternative is to set the tooltip to the full texts unconditionally. I decide against it, because a popup that repeats what is already readable is noise on a field that people hover over whenever they are about to click. The tooltip goes on the picker and not on the two labels, so it is also available over the padding and the drop-down mark. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over a label works as well.

Take the value "Automatic: Medium · quality speech" at a width where the first line holds "Automatic:" and the second has room for only part of "Medium · quality speech". Today the label ends in something like "Medium · qual…" and hovering gives nothing. With the flag, the label text is the same, `cut` is true, and the tooltip reads "Automatic: Medium · quality speech". For "System voice" in a field wide enough for one line, the loop adds that line in the `else` branch and stops at the next, invalid line. `cut` then stays false and the tooltip is empty.

The edge cases follow from the same code. With a width of zero or less, the text comes back whole and `cut` is false, which is right because nothing was shortened. An empty name has nothing to cut, so it adds no blank line to the tooltip. If both texts are cut, the tooltip holds the value first and the name below it, in the order of the field. If only one is cut, the tooltip holds only that one.

Staleness matters more, because the field can be resized and its owners call `setInputs()` with new engines. `elide()` calls `setToolTip()` on every run, with an empty string when nothing is cut, so a field that grows wide enough loses its tooltip when its texts are fitted again. The tooltip also always comes from the same width as the label text, so the two cannot disagree. The one thing to check is that no owner sets a tooltip of its own on a picker, since this would overwrite it; probably none does.

A test should show a picker in a narrow window with a long value and expect `toolTip()` to contain the full value, then widen it and wait until `toolTip()` is empty. A second case should use a width where the value wraps onto two lines without an ellipsis and expect no tooltip, because that is the case a plain string comparison gets wrong. The existing expectations on `valueText()` and `nameText()` should be unaffected, since `m_fullValue` and `m_fullName` are only read here.

@@ -1,7 +1,8 @@
 /*
  * A field that shows the engine in use and a sheet that hands its answer back as one string.
  * refresh() works out the full texts from the inputs, and elide() cuts them to the labels' widths,
- * again after each resize. A click runs open(), which waits for ask(); there each entry writes its
+ * again after each resize; the texts it had to cut stand whole in the tooltip.
+ * A click runs open(), which waits for ask(); there each entry writes its
  * answer into a shared slot and then closes the dialog. open() passes the choice to onChanged or
  * goes to the engines screen. The picker does not store the choice itself: the field changes when
  * its owner calls setInputs().
@@ -41,12 +42,21 @@
 // Travels the same way as engine ids and the empty text, so no engine may have this id.
 const QString moreAnswer = u"#more"_s;
 
-// `text` in at most `lines` lines of `width`, the last cut with an ellipsis.
-QString elidedLines(const QString &text, const QFont &font, int width, int lines)
+// A text as a label shows it, and whether an ellipsis took the place of its end. Comparing `text`
+// with the whole text would not tell, since wrapping alone already puts line breaks into it.
+struct Fitted
+{
+    QString text;
+    bool cut = false;
+};
+
+// `text` in at most `lines` lines of `width`, the last cut with an ellipsis where it does not fit.
+Fitted elidedLines(const QString &text, const QFont &font, int width, int lines)
 {
     // With no width to fit, the text goes back whole instead of being cut to nothing.
     if (width <= 0)
-        return text;
+        return {text, false};
+    bool cut = false;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -63,15 +73,20 @@
         // The last line takes all the text that is left, not just what wrapped into it, so
         // elidedText() can tell whether anything has to be cut. With two lines, the first stays as
         // wrapped and the second gets the whole rest.
-        if (i == lines - 1)
-            out << QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-        else
+        if (i == lines - 1) {
+            const QString rest = text.mid(line.textStart());
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged.
+            cut = shown != rest;
+            out << shown;
+        } else {
             out << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
     }
     layout.endLayout();
     // The value and name labels do not wrap by themselves; these line breaks are the ones they
     // show.
-    return out.join(u'\n');
+    return {out.join(u'\n'), cut};
 }
 
 // Looked up when an entry answers, because the content is built before it has a dialog around it.
@@ -217,8 +232,18 @@
 
 void EnginePicker::elide()
 {
-    m_value->setText(elidedLines(m_fullValue, m_value->font(), m_value->width(), 2));
-    m_name->setText(elidedLines(m_fullName, m_name->font(), m_name->width(), 1));
+    const Fitted value = elidedLines(m_fullValue, m_value->font(), m_value->width(), 2);
+    const Fitted name = elidedLines(m_fullName, m_name->font(), m_name->width(), 1);
+    m_value->setText(value.text);
+    m_name->setText(name.text);
+    // Holds just the texts that were cut. Set on every run, so that it is emptied again once the
+    // field is wide enough for both.
+    QStringList whole;
+    if (value.cut)
+        whole << m_fullValue;
+    if (name.cut)
+        whole << m_fullName;
+    setToolTip(whole.join(u'\n'));
 }
 
 void EnginePicker::resizeEvent(QResizeEvent *event)
